The Format tests exercise named placeholders with bare names, each used once per template. Nothing checks a name followed by a colon and a spec, a name that repeats, or an unbound name whose spec must stay as written. Numbered placeholders could therefore keep working while named ones break unnoticed. Please bring named placeholders closer to the coverage that numbered ones have: specs for integers, reals and timestamps, repeated and reordered names, the numbers that named arguments take, rendering again after a later argument, and the parsed segment. Existing checks stay as they are.

Format accepts two kinds of key in a placeholder, a number and a name, and the optional spec after the colon should mean the same for both. The tests do not hold it to that. The templates that use names, L"%file%(%line%): %msg% [%File%]" and L"%name% %2%", contain no colon inside a placeholder, so the combination of a name and a spec is never rendered. That combination is what a message template with a padded line number would use, so it deserves direct checks.

The gap matters because the key and the spec have to be separated during parsing, and a name is a harder key than a number. Suppose the parser recognised a colon after digits and not after letters. L"%line:04%" would then stay as written, while both named templates above would still render correctly. The numbered checks would also pass, so the suite would stay green with half of the feature broken.

The cheapest good cover is a table, because most of these cases differ in a template, some arguments and an expected string. The existing Render helper feeds its arguments through the % operator, which cannot carry a name. I therefore want a second row type, NamedCase, whose arguments are pairs of name and value, and a Render overload that passes each pair to Arg. The loop in the new test then reads just like the loop in the numbered one.

I considered adding an optional name to the existing Case rows instead. That would make each row's argument list ambiguous about how it is fed, and it would touch rows that have nothing to do with names. Separate long-hand tests would also work, but they would repeat the construct, bind and compare steps for every spec. A small NamedArgument struct keeps the two fields readable and needs no further include.

For the rows, I keep to values whose results are already settled by the rules for numbered placeholders. With L"%line:04%" and -5, the field is four wide and the zeros go after the minus sign, so the text is "-005". With L"%ratio:8.3%" and 3.14159, rounding to three decimals gives "3.142", which is five characters, so three spaces come first. At present neither input is rendered under a name; with the new table, each one is compared exactly.

Repetition needs its own rows, since Arg is declared to bind every placeholder keyed by the name. L"%name% and %name%" with 7 must give "7 and 7", which fails if binding stops at the first match. L"%code:x% = %code:d%" with 255 must give "ff = 255". That second row also shows that the spec belongs to the placeholder and not to the argument, because one value is rendered in two radices within one template.

The unbound case is easy to get subtly wrong. If a placeholder has no argument, its whole text should survive, including the colon and the spec. L"%line:04%" with no arguments must come back unchanged, and so must L"%Line:04%" when the bound name is "line". The existing check on %File% covers case sensitivity for a bare name, but it would not notice an implementation that writes back the name and loses the spec.

I leave hexadecimal values at 255 on purpose. Integers are grouped by thousands by default, and whether a longer hexadecimal number should get separators is a question that I do not want to settle by accident in a test about names. Similarly, I do not add a width to a text argument, because what should happen there still has to be checked. The rows should record agreed behaviour and leave open questions alone.

Numbering is the next area. The present check binds "name" first and lets % supply argument 2, giving "1 2". Two consequences of the shared numbering are not pinned there. An argument bound by name should also be reachable by its number, so L"%1% %name%" with 7 gives "7 7". A name that no placeholder uses should still take a number, so L"%2%" gives "2" after Arg(L"name", 1) and % 2. The second matters to callers who pass a fixed set of arguments to varying templates.

Rendering again is checked with %, where "1-%2%" becomes "1-2" once the second argument arrives. Arg does more than append, because it also binds placeholders, so it can go stale in its own way. I want the same sequence with names: L"%first%-%last%" gives "1-%last%" after the first Arg call and "1-2" after the second. Reading the text between the two calls is essential, since binding both names first would hide a stale result.

The segment check verifies the parsed fields directly, which helps to tell a parsing fault from a rendering fault. I give a named placeholder the same spec, X08.3, and expect the same flags, width, fill and precision. Its index is interesting as well: I bind "name" first and "size" second, so the segment for size should hold 2. Had I bound size alone, the expected 1 would not show that the number follows the order of the arguments. Text on either side of the placeholder keeps the expected count at three segments.

Timestamps use the letters d and t for date and time, so they are worth one named check of their own. The value 86400 + 3600 + 120 is 90120 seconds, which is 01:02 on 2 January 1970 in UTC, and the named template must give the same "01/02/70 01:02|01/02/70|01:02" as the numbered one. I put it in the same test because the time zone has to be fixed before rendering, and a separate test would need to repeat that setup. Format itself needs no change for any of this.

@@ -29,6 +29,29 @@
     Format format(c.templateText);
     for (const FormatArgument& argument : c.arguments)
         format % argument;
+    return format.c_str();
+}
+
+// One argument together with the name it is bound to through Arg.
+struct NamedArgument
+{
+    const wchar_t* name;
+    FormatArgument value;
+};
+
+// A table row for named placeholders: the arguments are bound in order through Arg.
+struct NamedCase
+{
+    const wchar_t* templateText;
+    std::vector<NamedArgument> arguments;
+    const wchar_t* expected;
+};
+
+std::wstring Render(const NamedCase& c)
+{
+    Format format(c.templateText);
+    for (const NamedArgument& argument : c.arguments)
+        format.Arg(argument.name, argument.value);
     return format.c_str();
 }
 } // namespace
@@ -77,6 +100,27 @@
         EXPECT_EQ(Render(c), c.expected) << "template: " << testing::PrintToString(std::wstring(c.templateText));
 }
 
+TEST(Format, RendersTheTableOfNamedCases)
+{
+    // A name takes the same specs as a number. Rows also cover a name used twice, names bound in
+    // another order than they appear, and unbound names, which keep their spec as written.
+    const NamedCase cases[] = {
+        {L"%name% and %name%", {{L"name", 7}}, L"7 and 7"},
+        {L"%last% %first%", {{L"first", 1}, {L"last", 2}}, L"2 1"},
+        {L"%file%%line%", {{L"file", std::wstring(L"a.xml")}, {L"line", 12}}, L"a.xml12"},
+        {L"%count%", {{L"count", 1234567}}, L"1,234,567"},
+        {L"%count:d%", {{L"count", 1234567}}, L"1234567"},
+        {L"%code:X4%", {{L"code", 255}}, L"  FF"},
+        {L"%code:x% = %code:d%", {{L"code", 255}}, L"ff = 255"},
+        {L"%line:04%", {{L"line", -5}}, L"-005"},
+        {L"%ratio:8.3%", {{L"ratio", 3.14159}}, L"   3.142"},
+        {L"%line:04%", {}, L"%line:04%"},
+        {L"%Line:04%", {{L"line", 5}}, L"%Line:04%"},
+    };
+    for (const NamedCase& c : cases)
+        EXPECT_EQ(Render(c), c.expected) << "template: " << testing::PrintToString(std::wstring(c.templateText));
+}
+
 TEST(Format, NamedPlaceholdersBindByNameCaseSensitively)
 {
     // Names are matched with case, so %File% gets no argument and stays as written.
@@ -91,6 +135,16 @@
     // The named argument takes number 1, so the following % supplies argument 2 for %2%.
     format.Arg(L"name", 1) % 2;
     EXPECT_EQ(format.str(), L"1 2");
+
+    // An argument bound by name can also be reached by its number.
+    Format mixed(L"%1% %name%");
+    mixed.Arg(L"name", 7);
+    EXPECT_EQ(mixed.str(), L"7 7");
+
+    // A name that no placeholder uses still takes a number.
+    Format unused(L"%2%");
+    unused.Arg(L"name", 1) % 2;
+    EXPECT_EQ(unused.str(), L"2");
 }
 
 TEST(Format, RendersAgainAfterMoreArguments)
@@ -100,6 +154,12 @@
     EXPECT_EQ(format.str(), L"1-%2%");
     format % 2;
     EXPECT_EQ(format.str(), L"1-2");
+
+    Format named(L"%first%-%last%");
+    named.Arg(L"first", 1);
+    EXPECT_EQ(named.str(), L"1-%last%");
+    named.Arg(L"last", 2);
+    EXPECT_EQ(named.str(), L"1-2");
 }
 
 // A width or precision far past any sensible size is capped rather than honored, and a
@@ -133,6 +193,17 @@
     EXPECT_EQ(placeholder.width, 8);
     EXPECT_EQ(placeholder.fill, L'0');
     EXPECT_EQ(placeholder.precision, 3);
+
+    // The same spec after a name; the index is the number of the argument bound to that name.
+    Format named(L"x%size:X08.3%y");
+    named.Arg(L"name", 1).Arg(L"size", 255);
+    ASSERT_EQ(named.GetSegments().size(), 3u);
+    const FormatSegment& bound = named.GetSegments()[1];
+    EXPECT_EQ(bound.index, 2);
+    EXPECT_EQ(bound.flags, FormatSegment::kHexUpper);
+    EXPECT_EQ(bound.width, 8);
+    EXPECT_EQ(bound.fill, L'0');
+    EXPECT_EQ(bound.precision, 3);
 }
 
 TEST(Format, TimestampsRenderDateAndTime)
@@ -145,4 +216,9 @@
     Format both(L"%1%|%1:d%|%1:t%");
     both % Timestamp{86400 + 3600 + 120}; // 2 January 1970, 01:02 UTC
     EXPECT_EQ(both.str(), L"01/02/70 01:02|01/02/70|01:02");
-}
+
+    // The same moment bound by name.
+    Format named(L"%when%|%when:d%|%when:t%");
+    named.Arg(L"when", Timestamp{86400 + 3600 + 120});
+    EXPECT_EQ(named.str(), L"01/02/70 01:02|01/02/70|01:02");
+}
